Tallying what the scenes send is wasteful in this test. For each story command, the tally builds a set of key-name strings and a string of the command's name, then compares and merges those strings, although the names matter only when the totals are compared with the page. Make the tally cheap per command, with no text built for keys or command names while scenes are being counted. The totals, the comparisons with the command table and the failure messages must stay as they are. Also check that the key list and the record's fields agree.

The work in this test sits in the loop inside `played()`, which runs once for every command of every held scene. For each of them it calls `keysOf`, which returns a `std::set<std::string>`, and it looks the command up in a map keyed by a freshly built `std::string(nameOf(c.id))`. It then filters `always` with `std::erase_if` and inserts the whole set into `any`.

Each of those steps costs more than the question it answers. A key that is present becomes a tree node holding a string, and a longer name such as `character.emotion` probably needs a second allocation for its characters. The filter searches the record's set by string for each surviving key, and the insert compares strings again for keys that `any` usually holds already. All of this is thrown away at the end of the iteration.

The underlying fact is much smaller: a record either has a given key or it does not, and there are fifteen keys. That fits in an unsigned 32-bit number with one bit per key. Narrowing `always` is then a bitwise and, growing `any` is a bitwise or, and the keys that only some records carry are `any & ~always`. I add a `static_assert` on the number of names, so the list cannot silently outgrow the mask.

The risk with bits is a second list that has to match the first by position. I avoid it by letting the `put` calls keep naming their keys as text. The parameter of `put` becomes `KeyBit`, whose `consteval` constructor finds the name in `kKeyNames` and yields its bit. The search happens at compile time, and a misspelt or unlisted name stops the build. A plain enum would also work, but each `put` call would have to be rewritten, and the enum and its texts would still need to be kept in step.

The constructor takes a `const char*` and not a `std::string_view` for a language reason. A string literal passed to `put` may go through only one user-defined conversion, and going by way of `std::string_view` to `KeyBit` would need two.

The compiler cannot catch the opposite slip, a name in `kKeyNames` for which no `put` exists. That key would simply never be counted. I therefore add a small test that fills every field of the four groups and expects the same names as a mask with all bits set. It also checks that a record whose `data` and `character` are present but empty has no keys, which is what the comment on `keysOf` promises. Neither check depends on which scenes are held.

`Sent` currently uses an `std::optional` to tell "no record yet" from "no key in common". With a mask I can start `always` with every bit set, because and-ing the first record into it leaves exactly that record's keys. The unused high bits disappear in the same step. An entry is created only when a record arrives and is narrowed in the same iteration, so the all-ones start value never reaches a test.

Take the example from the comment in the loop: one record with `data.text` and `data.file`, then one with `data.text` alone. Today `always` becomes the two-element set and is then filtered to `{data.text}`, while `any` holds both, so the test derives `{data.file}` as the sometimes keys. With masks the records are 3 and 1. `always` goes from all ones to 3 and then to 1, `any` stays 3, and `3 & ~1` is 2, which is the bit of `data.file`. The resulting sets are the same.

The case that the optional protected is a first record without keys, and scenes can issue a `DELAY` with an empty record. Suppose such a record is followed by one that carries `animation.time`. Today `always` is engaged but empty after the first, so the second does not reset it, and `animation.time` ends up as a sometimes key. In the new form `always` is 0 after the first record and stays 0, while `any` becomes 4096, which is bit 12. `namesOf` turns those into the empty set and `{animation.time}`, as before.

The command name gets the same treatment. The loop counts into a local map keyed by `STORY_COMMANDID`, and the names are built once per distinct command when the loop is done. `Scenes::commands` keeps its string keys, so the lookups by documented name still work. An id that names nothing gives an empty name, as it does today. Several such ids would now leave one entry in place of a merged one, but an empty name can never match the table's pattern for command names, so the comparison of command names should still fail in that case.

I leave the popup bookkeeping alone. It builds a string only for commands that carry a popup id, its arguments are free text with no fixed list to give bits to, and popups are probably a small share of the commands. Playing the scenes through the recording view also has its own cost, but that belongs to the shared helper and not to the tally.

The comparison with the page still happens on `Keys`, because the page gives names and a failure should print names. `namesOf` converts a mask only there, for each command in the table, and in the small test of the key list, and the messages after `<<` keep their text. The hand-written loop that collected `sometimes` becomes a single expression. I have no timings to offer, so the claim is limited to what the code shows: counting a command's keys and finding its entry no longer builds strings or sets.

@@ -4,6 +4,7 @@
 // says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -53,13 +54,44 @@
 const std::regex kKey("`([a-z]+\\.[a-z0-9]+)`");
 const std::regex kCommand("`([A-Z_]+)`");
 
-// Lists the keys a record really carries. A group that is present with no field set adds nothing,
-// and a field without a line here stays unseen by the table test, so a new field needs its own
-// put.
-Keys keysOf(const StoryCommandParams& p) {
-  Keys k;
-  auto put = [&](const char* name, bool present) {
-    if (present) k.insert(name);
+// A set of keys as one number, a bit for each name of kKeyNames, so that counting a record builds
+// no text.
+using KeyMask = std::uint32_t;
+
+constexpr std::string_view kKeyNames[] = {
+    "data.text", "data.file", "data.afterclose",
+    "character.id", "character.pos", "character.namepos", "character.name",
+    "character.emotion", "character.balloon", "character.type", "character.itemparts",
+    "animation.type", "animation.time",
+    "subparameter.id1", "subparameter.text1",
+};
+static_assert(std::size(kKeyNames) <= 32, "a KeyMask holds one bit for each key");
+
+// The bit of a key, found at compile time: a name that is not in kKeyNames does not compile.
+struct KeyBit {
+  KeyMask bit = 0;
+  consteval KeyBit(const char* name) {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+      if (kKeyNames[i] == name) bit = KeyMask{1} << i;
+    if (!bit) throw "a key that is not in kKeyNames";
+  }
+};
+
+// The names behind a mask, to compare with the page.
+Keys namesOf(KeyMask mask) {
+  Keys out;
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+    if (mask & (KeyMask{1} << i)) out.emplace(kKeyNames[i]);
+  return out;
+}
+
+// Gives the keys a record really carries. A group that is present with no field set adds nothing,
+// and a field without a line here stays unseen by the table test, so a new field needs a name in
+// kKeyNames and its own put.
+KeyMask keysOf(const StoryCommandParams& p) {
+  KeyMask k = 0;
+  auto put = [&](KeyBit key, bool present) {
+    if (present) k |= key.bit;
   };
   if (p.data) {
     put("data.text", p.data->text.has_value());
@@ -90,9 +122,9 @@
 struct Sent {
   int id = 0;
   int count = 0;
-  // Unset until the first record, which tells "no record yet" from "no key in common".
-  std::optional<Keys> always;  // the keys of every record so far
-  Keys any;                    // the keys of some record
+  // Every bit is set until the first record, so that narrowing by it leaves just its own keys.
+  KeyMask always = ~KeyMask{0};  // the keys of every record so far
+  KeyMask any = 0;               // the keys of some record
 };
 
 // What the scenes send: per command, and the popups (id1 to its arguments, "none" for
@@ -108,25 +140,27 @@
 const Scenes& played() {
   static const Scenes s = [] {
     Scenes out;
+    std::map<STORY_COMMANDID, Sent> tally;
     setLogSink([](std::string_view) {});
     for (const auto& fid : heldModuleIds(ModuleKind::Scene)) {
       ++out.scenes;
       for (const auto& c : playScene(fid)->commands) {
-        auto& sent = out.commands[std::string(nameOf(c.id))];
-        const Keys keys = keysOf(c.params);
+        auto& sent = tally[c.id];
+        const KeyMask keys = keysOf(c.params);
         sent.id = static_cast<int>(c.id);
         ++sent.count;
-        if (!sent.always) sent.always = keys;
         // Narrows always to the keys shared by the records so far, while any only grows. Records
         // with {data.text, data.file} and then {data.text} leave always at {data.text} and any at
         // both, so data.file counts as a sometimes key.
-        std::erase_if(*sent.always, [&](const std::string& k) { return !keys.count(k); });
-        sent.any.insert(keys.begin(), keys.end());
+        sent.always &= keys;
+        sent.any |= keys;
         // A popup is recorded by its id1, whichever command carries it.
         if (const auto& sub = c.params.subparameter; sub && sub->id1)
           out.popups[*sub->id1].insert(sub->text1 ? std::string(*sub->text1) : "none");
       }
     }
+    // The names are built here, once for each command and not once for each record.
+    for (const auto& [id, sent] : tally) out.commands[std::string(nameOf(id))] = sent;
     setLogSink({});
     return out;
   }();
@@ -172,12 +206,23 @@
     const Sent& c = s.commands.at(name);
     EXPECT_EQ(row.id, c.id) << name;
     EXPECT_EQ(row.sent, c.count) << name;
-    EXPECT_EQ(row.always, c.always.value_or(Keys{})) << name << ": the keys every record carries";
-    Keys sometimes;
-    for (const auto& k : c.any)
-      if (!c.always->count(k)) sometimes.insert(k);
-    EXPECT_EQ(row.sometimes, sometimes) << name << ": the keys some records carry";
-  }
+    EXPECT_EQ(row.always, namesOf(c.always)) << name << ": the keys every record carries";
+    EXPECT_EQ(row.sometimes, namesOf(c.any & ~c.always)) << name << ": the keys some records carry";
+  }
+}
+
+// A name in kKeyNames without a put in keysOf would never be counted.
+TEST(StoryCommandsDoc, EveryKeyNameIsReadFromARecord) {
+  StoryCommandParams full;
+  full.data = StoryData{"text", "file", true};
+  full.character = StoryCharacter{1, 1, 1, "name", 1, 1, 1, "{}"};
+  full.animation = StoryAnimation{1, 1.0};
+  full.subparameter = StorySubparameter{1, "1"};
+  EXPECT_EQ(namesOf(keysOf(full)), namesOf(~KeyMask{0}));
+  StoryCommandParams bare;
+  bare.data.emplace();
+  bare.character.emplace();
+  EXPECT_EQ(keysOf(bare), 0u) << "a group with no field set adds no key";
 }
 
 TEST(StoryCommandsDoc, EveryCommandIdIsInTheTableOrNeverSent) {
